The simulated host's string descriptor parser promises UTF-8, but it gets characters above 0xFFFF wrong. UTF-16 writes such a character as two surrogate code units, and today each half is encoded as its own three-byte sequence, which is not valid UTF-8. A half without its partner is accepted in the same way. A surrogate pair should come out as the one character it stands for. A string with an unpaired half should be refused, with an error that says where it sits. Other strings should parse as they do now.

parse_string_descriptor reads one 16-bit unit per loop step and picks an encoding from its value alone. Units below 0x80 become one byte, units below 0x800 become two, and the final else gives three bytes to whatever remains. That else branch is where the problem lies, because it also receives the range 0xD800 to 0xDFFF. Those values are surrogates, halves of a character above 0xFFFF, and they have no UTF-8 encoding of their own.

Take the six-byte descriptor 06 03 3D D8 00 DE, which holds the units 0xD83D and 0xDE00, the pair for code point 0x1F600. Under the present lines, the first unit becomes ED A0 BD and the second becomes ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects, while the right answer is the four bytes F0 9F 98 80. Because the parser still reports success, a test that compares a product or manufacturer name with a normal UTF-8 literal would fail and point at the firmware, although the firmware sent correct UTF-16.

The second half of the need is input that is wrong in itself. The descriptor 04 03 3D D8 carries a lone high surrogate. It passes the header check, since its length byte is 4, its type is 3 and its size is even, and it comes out as ED A0 BD. This is what a device would send if it cut a string between the two halves of a pair. A host-side parser that exists to judge descriptors should refuse that, so I want an error and not quiet garbage.

I consider replacing an unpaired half with U+FFFD, as many text libraries do. That suits a program that must display something, but here it would hide a firmware fault behind a successful parse. The function already answers malformed input through failure, so refusing is consistent with it. The message names which half is unpaired and its byte offset in the descriptor, because "bad string descriptor" would send the reader to the header when the fault is in the text.

For the check I look at the unit after the current one. The size has already been found even, so if another unit starts before the end, both of its bytes are there. When there is none, next stays 0, which is not a low surrogate, so a high surrogate in last place fails the same test as one followed by an ordinary letter. Two high surrogates in a row are refused at the first of them. The new four-byte branch consumes the low half together with the high one, so a low surrogate that the loop meets as its current unit has no partner before it, and it can be refused without remembering the previous unit.

The conversion itself stays in the existing chain. A branch for high surrogates goes ahead of the three-byte one, joins the two halves and advances i by two more bytes. The one-byte, two-byte and three-byte formulas are untouched, so strings without surrogates give the same bytes as before. The range tests and the joining arithmetic become small helpers next to le16, because the masks are hard to read inline and the range tests serve more than one condition. The comment above the function says that units are converted one at a time, which stops being true, so it has to change as well.

A caller can notice two things: different bytes for a pair, and a refusal where there used to be text. The simulated host's string read returns an empty string when the parse fails, so a device with a broken name shows up there as an empty one, with the reason in the error text. The signature stays the same, and nothing in the header has to move.

A test should pin down the pair 0xD83D 0xDE00 as F0 9F 98 80, preferably with a letter after it to show that the loop resumes at the right unit. The highest pair, 0xDBFF 0xDFFF, should give F4 8F BF BF. The refusals worth covering are a high half at the end, a high half before a letter, and the two halves in reverse order, the last of which fails at offset 2. The neighbours 0xD7FF and 0xE000 should still parse as three-byte characters, which guards the edges of the range.

@@ -14,6 +14,17 @@
 // order and carry state from one to the next, so an item is judged by what came before it. No
 // state outlives a call.
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate from 0xD800 to 0xDBFF,
+// then a low surrogate from 0xDC00 to 0xDFFF. Neither half stands for a character alone.
+bool is_high_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Each half carries ten bits of the code point's distance from 0x10000, the high half the upper
+// ten.
+uint32_t join_surrogates(uint16_t high, uint16_t low) {
+    return 0x10000 + (((uint32_t)(high & 0x3FF) << 10) | (uint32_t)(low & 0x3FF));
+}
 
 // Returning false here lets a check store its text and leave in one statement. A null error
 // pointer drops the text.
@@ -206,7 +217,8 @@
     return true;
 }
 
-// Converts UTF-16LE code units to UTF-8 one at a time. The length byte must equal the bytes
+// Converts UTF-16LE to UTF-8. A surrogate pair becomes one character, and a half without its
+// partner is refused, since UTF-8 has no form for it. The length byte must equal the bytes
 // received, and the size must be even because each unit takes two.
 bool parse_string_descriptor(const Bytes &raw, std::string *out, std::string *error) {
     if (raw.size() < 2 || raw[0] != raw.size() || raw[1] != 3 || raw.size() % 2 != 0) {
@@ -215,6 +227,18 @@
     std::string text;
     for (size_t i = 2; i < raw.size(); i += 2) {
         uint16_t unit = le16(raw.data() + i);
+        // The size is even, so a unit that starts before the end has both its bytes. After the
+        // last unit next stays 0, which is no low surrogate.
+        uint16_t next = 0;
+        if (i + 2 < raw.size()) next = le16(raw.data() + i + 2);
+        if (is_high_surrogate(unit) && !is_low_surrogate(next)) {
+            return failure(error, "unpaired high surrogate at offset " + std::to_string(i) + " of the string descriptor");
+        }
+        // The low half of a pair is consumed together with its high half below, so one that turns
+        // up here has no partner.
+        if (is_low_surrogate(unit)) {
+            return failure(error, "unpaired low surrogate at offset " + std::to_string(i) + " of the string descriptor");
+        }
         if (unit < 0x80) {
             text += (char)unit;
         } else if (unit < 0x800) {
@@ -222,6 +246,15 @@
             // low six in the second.
             text += (char)(0xC0 | (unit >> 6));
             text += (char)(0x80 | (unit & 0x3F));
+        } else if (is_high_surrogate(unit)) {
+            // Four-byte form: the pair 0xD83D 0xDE00 is code point 0x1F600 and becomes
+            // 0xF0 0x9F 0x98 0x80. The extra step moves past the low half.
+            uint32_t code = join_surrogates(unit, next);
+            text += (char)(0xF0 | (code >> 18));
+            text += (char)(0x80 | ((code >> 12) & 0x3F));
+            text += (char)(0x80 | ((code >> 6) & 0x3F));
+            text += (char)(0x80 | (code & 0x3F));
+            i += 2;
         } else {
             // Three-byte form: 0x20AC becomes 0xE2 0x82 0xAC.
             text += (char)(0xE0 | (unit >> 12));
